Let the test model makers work out layer sizes that already follow from their other arguments. Today `kerasConv2d` writes `shapeSize` exactly as given, so each test author has to calculate it by hand from filters, features, stride and padding. `kerasPrelu` likewise wants a size next to the list of slopes. A slip yields a model whose declared shape contradicts its weights, and the test then fails for the wrong reason. Passing 0 as the size should give the matching size. If a conv2d has no valid output size, asking for it should raise an error. Explicit non-zero sizes must be written unchanged.

`kerasConv2d` takes `filtersOut`, `features`, `kernelFeature`, `stride` and `valid`, and next to them a `shapeSize` that those five values determine. Its comment says so openly: the value is written as given, and the caller has to work it out. `kerasPrelu` has a milder form of the same redundancy, because it takes `size` together with `slopes` and does not compare the two. In both makers a wrong number goes straight into `shape` without any complaint.

This matters because the convolution arithmetic is easy to get wrong. The two padding modes use different formulas, the division rounds up, and the result has to be multiplied by the output filters. A test author who divides 7 features by a stride of 2 and rounds down declares 9 instead of 12 for three filters. The loader then probably rejects the file or misreads the next layer, and the author goes looking for a fault in the engine that is really in the test data.

I want 0 to mean "derive it". A layer of size 0 describes nothing useful, so the value is free to carry that meaning, and the signatures stay exactly as they are. Calls that pass a real size compile as before and get the same document. The alternative is to check every given size against the derived one and throw on a mismatch. I reject that because a test may want a contradictory shape on purpose to see how a loader reacts, and an explicit non-zero size should keep that freedom.

For the convolution, the number of output features depends on how many positions the feature kernel can start from. With "same" padding there are as many positions as input features. With "valid" padding there are `features - kernelFeature + 1`. The stride then takes every `stride`-th position beginning with the first, so the count is that number divided by the stride and rounded up. `dilation` and `kernelTime` stay out of the formula, since the dilation probably acts along time only and `shape` describes a single time step. I put the calculation in a small helper in the anonymous namespace, where it can be read apart from the JSON that uses it.

A call I know from the layer tests makes a good check: 2 input filters, 3 output filters, 7 features, a feature kernel of 3, stride 2, "same" padding and a size of 12. With 0 in place of 12, the present code writes a shape of 0. The new code computes (7 + 2 - 1) / 2 = 4 output features, multiplies by 3 filters and writes 12, which agrees with the hand-worked value. With "valid" padding the same layer has 5 starting positions, so 3 output features and a size of 9. Passing 12 explicitly still writes 12.

Some arguments have no answer. A "valid" convolution whose feature kernel is wider than the input has no starting position, and a stride below 1 would make the division meaningless. In those cases I throw `std::invalid_argument` with the three numbers in the message, because a shape of zero or less would only bring back the silent mistake. `<stdexcept>` is already included. The check applies only when the size is being derived, so an explicit size still goes through with any arguments.

For `kerasPrelu`, a size of 0 becomes the number of slopes. Slopes of 0.1, 0.2, 0.3 and 0.4 with size 0 declare a shape of 0 today and will declare 4. One slope with an explicit size of 4 stays as it is, because that may be a deliberate shared slope or a deliberate mismatch. An empty slope list with size 0 still gives 0, which is truthful. The derivation draws no random numbers in either maker, so the weights that a seed produces do not move.

A test should pin down that size 0 and the matching explicit size give equal documents, for both paddings and with a stride that does not divide evenly. It should also cover the wide "valid" kernel that throws, and the PReLU case. The "same" formula agrees with the known call, but the "valid" one still has to be checked against what the engine's loader expects, ideally by loading a model built with a derived size.

@@ -5,6 +5,9 @@
  * weights a shape needs, since those sit in one flat list, while the Keras-style makers nest them
  * per layer. Because values depend on the order of draws, reordering or adding a draw changes the
  * models that existing seeds produce.
+ *
+ * kerasConv2d() and kerasPrelu() accept 0 for the layer size and then derive it from their other
+ * arguments. Any other size is written as given, so that a test can still declare a wrong one.
  */
 #include "engine/neural/support/model_file_generator.h"
 
@@ -92,6 +95,18 @@
 }
 
 
+// Features that a 2D convolution puts out per filter. The stride runs along the feature axis and the
+// division rounds up: 7 features with stride 2 give 4 under "same" padding. Under "valid" padding a
+// feature kernel of 3 has 5 starting positions there, of which stride 2 uses 3.
+int conv2dFeaturesOut(int features, int kernelFeature, int stride, bool valid) {
+    const int positions = valid ? features - kernelFeature + 1 : features;
+    if (positions < 1 || stride < 1) {
+        throw std::invalid_argument("cannot derive conv2d size from " + std::to_string(features) + " features, kernel " +
+                                    std::to_string(kernelFeature) + ", stride " + std::to_string(stride));
+    }
+    return (positions + stride - 1) / stride;
+}
+
 Json waveNetArrayJson(const WaveNetArraySpec& a) {
     Json j;
     j["input_size"] = a.inputSize;
@@ -332,10 +347,14 @@
             {"activation", activation}};
 }
 
-// The kernel is nested as time, feature, input filter, output filter. shapeSize is written as
-// given, so the caller has to work it out from the filters, features, stride and padding.
+// The kernel is nested as time, feature, input filter, output filter. A shapeSize of 0 is replaced
+// by the size that follows from the filters, features, stride and padding, and throws if there is
+// none; any other value is written as given, without a comparison.
 Json kerasConv2d(int filtersIn, int filtersOut, int features, int kernelTime, int kernelFeature, int dilation,
                  int stride, bool valid, int shapeSize, uint64_t seed, const std::string& activation) {
+    // The shape counts output filters times output features, as in kerasBatchNorm2d().
+    const int size =
+        shapeSize == 0 ? filtersOut * conv2dFeaturesOut(features, kernelFeature, stride, valid) : shapeSize;
     SeededRandom rng(seed);
     Json k = Json::array();
     for (int i = 0; i < kernelTime; ++i) {
@@ -344,7 +363,7 @@
         k.push_back(row);
     }
     return {{"type", "conv2d"},
-            {"shape", {nullptr, nullptr, shapeSize}},
+            {"shape", {nullptr, nullptr, size}},
             {"kernel_size_time", {kernelTime}},
             {"kernel_size_feature", {kernelFeature}},
             {"dilation", {dilation}},
@@ -377,9 +396,12 @@
 }
 
 Json kerasPrelu(int size, const std::vector<float>& slopes) {
-    // The slopes sit two arrays deep, as one weight holding a single row. Their number is not
-    // compared with size.
-    return {{"type", "prelu"}, {"shape", {nullptr, nullptr, size}}, {"weights", Json::array({Json::array({floatArray(slopes)})})}};
+    // The slopes sit two arrays deep, as one weight holding a single row. A size of 0 stands for
+    // one channel per slope; any other size is not compared with their number.
+    const int channels = size == 0 ? static_cast<int>(slopes.size()) : size;
+    return {{"type", "prelu"},
+            {"shape", {nullptr, nullptr, channels}},
+            {"weights", Json::array({Json::array({floatArray(slopes)})})}};
 }
 
 Json kerasBatchNorm(int size, uint64_t seed, bool withGammaBeta) {
